With `--fill`, hgrvet-convert puts inferred values into the daily file, and that file does not mark them. Only the run's printed report names the filled days, in prose, so a script cannot readily tell measured values from inferred ones later.

Add an option `--filled-list FILE` that writes the filled values as CSV. Each row gives the date, the CSV line if the day had one, the quantity, the value as the daily file carries it, and how it was filled. If nothing was filled, write just the header row. Refuse `-` and any file the run already uses. Report the list as written, and document the option in the help.

The help text says that `--fill N` fills each run of at most N missing days with what can be inferred, and lists every filled day. That listing is part of the report, which is text for a person to read. The daily file is the only thing the run stages, and its records have the same form whether a value was measured or inferred. Once the terminal output is gone, nothing beside the daily file says which of its values came from interpolation.

That matters to whoever uses the file afterwards. A script that wants to leave filled days out of a comparison has to capture the report and take its sentences apart. With `-o -` this is harder still, because the report then goes to standard error as the program's messages. The need is for a second output with one row per filled value, which a program can read without guessing.

`export_daily` already returns everything the list needs. `DailyExport` has `filled`, where each `FilledDay` holds the date, the CSV line, the quantities and how each of them was filled. It also has `records`, the values of every daily record as the file carries them. So the list can be built here from the same object, and neither the reader nor the fill code has to change.

I considered redirecting the whole report to a file instead. That would keep the prose, and a reader would still have to parse it. The report's text for a filled day also names the quantity and the method but not the value, so the script would have to look the value up in the daily file. A CSV with fixed columns answers the question directly, and the report stays as it is for people.

The quantity names need care. The input column may be `tmax_c`, or an arbitrary header such as "Max Air Temp (F)" taken through `--column`, while the daily file is always in degrees F and inches. If the list put the input's header next to the daily file's value, a Celsius file would yield 93.20 labelled `tmax_c`, which is wrong. I therefore use the names `tmax_f`, `tmin_f`, `tavg_f` and `precip_in`, which state the unit of the value in the row. They contain no commas or quotation marks, so the cells need no CSV quoting either.

To get the value I need the record for a given date. `DailyExport` holds every day of whole calendar years starting at `x.first`, so the index follows from the calendar: the day of the year minus one, plus the length of each earlier year. `day_of_year` and `days_in_year` count as hgrvet does, with 29 February in every year divisible by 4, so the index agrees with the file even in 2100. This does not depend on the order of `x.filled`. I read the record with `at()`, so a date outside the written years cannot read past the vector.

Take a file whose `tmax_c` is 33 on 1 July 2019 and 35 on 3 July, with no row for 2 July, and run it with `--fill 1`. The interpolated maximum is 34 C, which the daily file carries as 93.20 F. Today the date and the word "interpolated" appear in the report and nowhere else. With `--filled-list gaps.csv`, the list gets the row `2019-07-02,,tmax_f,93.20,interpolated`. If the daily file starts in 2019, that value is found at index 182, since 2 July is day 183; if it starts in 2018, the index is 365 + 182 = 547.

The second cell in that row is empty because the day had no row in the CSV file, where `FilledDay` keeps line 0. Writing 0 would look like a line number, so an empty cell is more honest. If the day has a row on line 184 and only its maximum is missing, the same value appears as `2019-07-02,184,tmax_f,93.20,interpolated`. A day that lacks several values gives one row for each, which is easier to filter than a cell holding a list.

The method comes from `filled_text`, the kit's own wording for `Filled`: "interpolated", "midpoint of max and min", or "not measured: 0.00". None of these contains a comma. Values are written with two decimals, as the help promises for the daily file. The records hold REAL values, and for temperatures and rain of this size two decimals should give back the digits of the daily file.

When nothing is filled, including a run without `--fill`, I still write the file with its header row. Refusing the combination would make a script handle complete input files as a special case. Writing no file would be worse, because a list from an earlier run could then stay beside a new daily file and describe values that the new file does not contain.

The checks on the new name belong with those on `-o`, before the CSV file is read. `in_use.output` already refuses a name that is the input or another output of the run, so passing the list through it covers a list aimed at the weather file or at the daily file. `check_target` then refuses a device, a folder or a read-only file. I refuse `-` explicitly as a usage error, because standard output already carries either the report or the daily file. That test comes before either `check_target` call, so the mistake on the command line is told first.

The list is built and staged at the end of `convert`, just after the report's line on the daily file. By then the faults, the plausibility test and `check_written_daily` have all let the run through, so a refused run produces no list. The daily file, when it has a target on disk, is already in `files`, and the list follows it. With `-o -` the list is the only staged file. The report gains a "Wrote" line with the number of filled values, and that line appears just when the option is given.

The option has to be in the table in `run` as well as in the help, and the comment above `help_text` warns that the two are kept in step by hand. That comment lists the declared options, and the one in `run` counts five of them, so both need correcting. The comment at the top of the file says that only the checked text is staged, which also needs a sentence about the list. Calls that do not give the option keep their outputs and report.

A test should pin the exact list for an absent day and for a row with one missing cell, using a Celsius input so that the names and units are exercised. A filled day in the second year written would check the index across a year boundary. I would also test the header-only list without `--fill`, status 2 for `-` and for the same name as `-o`, and that a run refused for bad data creates no list. One run with `-o -` should show that the daily text on standard output is the same with the list as without it.

@@ -4,7 +4,8 @@
  * the table, maps its columns, reads the series and makes the daily text. Data problems from the
  * last two steps gather in one Faults object and are reported together. The finished text is then
  * checked as written, and only text that passes is staged in the OutputSet or placed in the
- * RunResult.
+ * RunResult. With --filled-list the values that were filled are then staged as a CSV file of their
+ * own, taken from the records of the text that passed.
  */
 #include "tools/convert/convert.h"
 
@@ -25,11 +26,13 @@
 
 namespace hgrvet::tools::convert {
 
-// The text is kept by hand: run declares name, lat, elev, output and fill and adds the options of
-// weather_reading_options, so a changed option, range or default has to be changed here as well.
+// The text is kept by hand: run declares name, lat, elev, output, fill and filled-list and adds the
+// options of weather_reading_options, so a changed option, range or default has to be changed here
+// as well. The columns of the filled list are those that filled_list writes.
 std::string help_text() {
   return R"HELP(Usage: hgrvet-convert WEATHER.csv --name TEXT --lat LAT --elev VALUE -o DAILY [--fill N]
-                      [--column NAME=HEADER] [--date-format FORM] [--missing LIST]
+                      [--filled-list FILE] [--column NAME=HEADER] [--date-format FORM]
+                      [--missing LIST]
 
 Writes hgrvet's daily weather input file from a CSV file of daily
 temperatures, the records this method needs, read as hgrvet-calibrate reads
@@ -58,7 +61,8 @@
 and nothing is written. --fill N fills each run of at most N missing days with
 what can be inferred, and lists every filled day: the extremes linearly
 between the days on either side, the average as the midpoint of the day's
-extremes, never any rain (0.00, listed as not measured).
+extremes, never any rain (0.00, listed as not measured). The daily file does
+not mark the filled values; --filled-list FILE writes them to a CSV file.
 
 Options:
   --name TEXT     station name, at most 28 characters (line 1)
@@ -70,6 +74,12 @@
   -o, --output DAILY  the daily input file to write (- for standard output,
                   and the report then goes to standard error)
   --fill N        fill runs of at most N missing days (default 0: none)
+  --filled-list FILE  write the filled values to FILE as CSV, a row for each:
+                  date, csv_line (empty when the day had no row), quantity
+                  (tmax_f, tmin_f, tavg_f or precip_in), value (as the daily
+                  file has it, in degrees F or inches) and how (the way it
+                  was filled); the header row alone when nothing was filled.
+                  FILE cannot be - (standard output)
   --column NAME=HEADER  take the column headed HEADER as NAME
                   (tmax_f="Max Air Temp (F)"); give it once per column;
                   ignore=HEADER passes the column over
@@ -105,6 +115,56 @@
   int n = 1;
   for (Date d = a; d < b; d = next_day(d)) ++n;
   return date_text(a) + " to " + date_text(b) + " (" + std::to_string(n) + (n == 1 ? " day)" : " days)");
+}
+
+// The record of day d in the daily file. The file holds every day of its years from 1 January of
+// x.first on, so the index follows from the calendar alone. d must lie within those years.
+const WrittenDay& record_of(const DailyExport& x, Date d) {
+  std::size_t i = static_cast<std::size_t>(day_of_year(d.year, d.month, d.day) - 1);
+  for (int y = x.first; y < d.year; ++y) i += static_cast<std::size_t>(days_in_year(y));
+  return x.records.at(i);
+}
+
+// A value of the daily file under a name that tells its unit there.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// The names are those of the daily file's units and not the headers of the CSV file: a value read
+// from a tmax_c column stands in the daily file in degrees F.
+NamedValue written_value(const WrittenDay& r, Quantity q) {
+  switch (q) {
+    case Quantity::Tmax: return {"tmax_f", r.TMX};
+    case Quantity::Tmin: return {"tmin_f", r.TMN};
+    case Quantity::Tavg: return {"tavg_f", r.TAV};
+    case Quantity::Precip: return {"precip_in", r.PCP};
+    default: break;
+  }
+  throw Failure("a filled value is of a quantity that the daily file does not carry");
+}
+
+struct FilledList {
+  std::string text;        // the CSV file
+  std::size_t values = 0;  // its rows below the header
+};
+
+// One row for each filled value, so a day that lacked several has several rows. No cell needs
+// quotation marks: the names are fixed and the words of filled_text hold no comma.
+FilledList filled_list(const DailyExport& x) {
+  FilledList list;
+  list.text = "date,csv_line,quantity,value,how\n";
+  for (const FilledDay& f : x.filled) {
+    const WrittenDay& r = record_of(x, f.date);
+    // A day without a row has no line to point at, and its cell stays empty.
+    const std::string day = date_text(f.date) + "," + (f.absent() ? std::string() : std::to_string(f.line)) + ",";
+    for (std::size_t i = 0; i < f.quantities.size(); ++i) {
+      const NamedValue v = written_value(r, f.quantities[i]);
+      list.text += day + v.name + "," + fixed_text(v.value, 2) + "," + filled_text(f.how[i]) + "\n";
+      ++list.values;
+    }
+  }
+  return list;
 }
 
 // The usage checks stand ahead of the reading of the CSV file, so a mistake on the command line is
@@ -134,8 +194,14 @@
   FilesInUse in_use;
   in_use.input(csv, "the weather CSV file");
   in_use.output(out, "-o");
+  const bool listed = a.has("filled-list");
+  const std::string list_file = listed ? a.get("filled-list") : std::string();
+  // Standard output already carries the report or the daily file.
+  if (list_file == "-") usage("--filled-list needs the name of a file, not - (standard output)");
+  if (listed) in_use.output(list_file, "--filled-list");
   // Standard output has no target on disk to check.
   if (!to_stdout) check_target(out);
+  if (listed) check_target(list_file);
 
   // The weather read and the daily file made as hgrvet-calibrate
   // --export-daily makes it: one reader, one writer. Every problem of the
@@ -201,6 +267,14 @@
   }
   report += "Wrote " + (to_stdout ? std::string("standard output") : out) + ": " + std::to_string(x.first) + " to " +
             std::to_string(x.last) + ", " + std::to_string(x.days) + " days\n";
+  // Written even when nothing was filled: a list left from an earlier run would otherwise stand
+  // beside a daily file that it does not describe.
+  if (listed) {
+    const FilledList list = filled_list(x);
+    files.stage(list_file, list.text);
+    report += "Wrote " + list_file + ": " + std::to_string(list.values) +
+              (list.values == 1 ? " filled value\n" : " filled values\n");
+  }
   // The last argument tells that standard output is taken by the daily file, which must not have
   // report lines mixed into it.
   put_report(&res, "hgrvet-convert", report, to_stdout);
@@ -213,12 +287,13 @@
 
 RunResult run(const std::vector<std::string>& args, const StdoutSink& emit) {
   // Built once, on the first call, and kept for later ones. The lambda is needed because the list
-  // joins this tool's five options to the shared reading options. A letter of 0 means no short
+  // joins this tool's six options to the shared reading options. A letter of 0 means no short
   // form, and true means that the option takes a value.
   static const Program program{
       "hgrvet-convert", help_text(), [] {
         std::vector<OptionDef> o = {
-            {"name", 0, true}, {"lat", 0, true}, {"elev", 0, true}, {"output", 'o', true}, {"fill", 0, true}};
+            {"name", 0, true},     {"lat", 0, true},  {"elev", 0, true},
+            {"output", 'o', true}, {"fill", 0, true}, {"filled-list", 0, true}};
         for (const OptionDef& w : weather_reading_options()) o.push_back(w);
         return o;
       }()};
